When the update server answers 429 or 503, the user is told the status number and nothing more, even if the answer says in its Retry-After header how long to wait. People then retry at once, which annoys them and loads a server that has just asked for a pause. The failure text for these two statuses should also say when to try again, in a readable unit, whether the server gives seconds or a date. Where no usable wait of at most one day is given, the text stays as it is today. The fetch still fails and does not retry by itself.

In `readHead`, every status that is neither a redirect nor 200 ends in the same call: `fail` with the text "更新伺服器回應了 HTTP %lld" and the number. For a 404 that is all there is to say. For 429 and 503 it drops something useful, because both statuses can carry a Retry-After header in which the server states how long the client should stay away. The header arrives with the head of the answer, but this branch never looks at it.

The reason passed to `failed` is meant for people, as the comment on the handler in `Fetch::Handlers` says. So the natural place for the wait is that text. `Handlers` has no separate field for a delay, and I do not want to add one: it would change the interface for every user of `Fetch`, while the immediate need is that a person knows when a new attempt makes sense.

I also decide against waiting and retrying inside the fetch. The class performs one GET, the stall and whole-time limits are built around that, and a pause of several minutes would collide with both. A caller that expects a prompt `failed` would be left hanging. The failure therefore comes at the same moment as today, through the same `fail`, and its wording is the difference.

Retry-After has two forms in RFC 9110, a number of seconds or an HTTP date. The number is the simple one. `toLongLong` reports whether the value is a number at all, and a value too large for the type is reported as no number, so it falls through to the date form and fails there too. A negative number does parse, and the range check that follows both forms discards it.

The date form needs a point of reference. The obvious one is this computer's clock, but a clock that is an hour off would turn a wait of five minutes into an hour or into nothing. The answer normally carries its own Date header, written by the same side that computes Retry-After, so the difference between the two is the wait that the server means. It also makes the result depend on the answer alone, which suits a test. If Date is missing or unreadable, I treat the wait as not given instead of falling back to the local clock.

For parsing, I accept the preferred HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters. `secondsOf` takes the date from the first 16 characters and the time from the 8 characters after the space. It reads the date with `QLocale::c()`, because the names of days and months are English whatever the user's language is. I keep date and time apart on purpose: a combined `QDateTime` would be read as local time first, and an hour that daylight saving skips could shift it.

The function turns the two parts into seconds counted from the start of the Julian day numbering. That origin has no meaning of its own, and the value serves solely for subtracting one date from another. The two obsolete date forms of the RFC are not understood. A server that sends one of them gets the plain text, which is no worse than now.

A wait is worth telling when it is positive and not absurd. Zero or a date in the past means that the user may try again now, and the plain text does not contradict that. At the other end I set `longestWait` to 24 hours, inclusive. A value beyond a day is more likely a misconfiguration than advice, and telling somebody to return in a year would not help them. Both cases give the same text as a missing header.

The unit matters for reading. "3600 秒" is correct but clumsy, so `failBusy` uses seconds up to two minutes, minutes up to two hours, and hours after that. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. The price is that a wait just above two hours is told as three. I accept that, since coming back late does no harm.

Take a 503 with `Retry-After: 120`. Today the reason is "更新伺服器回應了 HTTP 503". Under the new lines `waitFrom` returns 120 seconds, which is still within the two minutes, and the reason becomes "更新伺服器回應了 HTTP 503，請在 120 秒後再試". With 121 the wait is told in minutes and reads 3, because 121 seconds are slightly more than two minutes.

Take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". The present code gives just "更新伺服器回應了 HTTP 429". The new code subtracts the dates, gets 1800 seconds and adds "請在 30 分鐘後再試". If the same answer came without Date, the reason would be the same as today.

The new texts begin with the present wording, so whatever looks for the status number in the reason still finds it. They are three new keys for `localized`, which returns the key itself while no translator is installed. An installed translator probably falls back to the key for a text it does not know, but that still has to be checked, and translations for the three keys should follow. I write each key out in its own `localized` call instead of assembling it from parts, because word order differs between languages.

Order and lifetime need some care. `fail` calls `end`, which destroys the reply, so the header has to be read before it. `waitFrom` returns the wait by value, and `failBusy` receives the status and the wait as plain numbers, so nothing refers to the reply by the time it goes away. After the failure `readHead` still just returns false. I restrict the lookup to 429 and 503 through `isBusy`, so a 404 that happens to carry the header keeps its text.

Tests should pin the boundaries of the range and of the units: 0, 1, 120, 121, 7200, 7201, 86400 and 86401 seconds, where the first and the last give the plain text. Further cases are a date with and without Date, a date in the past, a header that is neither number nor date, and a 404 with Retry-After. Each of them should see `failed` exactly once and no call of `received` or `finished`.

@@ -2,14 +2,16 @@
  * Carries out one GET through Qt's network stack, and Fetch forwards to it. The constructor starts
  * the optional whole-time timer and the request. Every reply signal ends in advance, which reads
  * the head first (status, redirect, length), then passes the available bytes to received, and then
- * finishes. A stall timer is restarted by each request, by the head and by each chunk. Every
- * ending runs through end, which drops both timers and the reply; advance returns at once when no
- * reply is held.
+ * finishes. When a 429 or 503 asks for a wait, the reason of the failure tells it. A stall timer is
+ * restarted by each request, by the head and by each chunk. Every ending runs through end, which
+ * drops both timers and the reply; advance returns at once when no reply is held.
  */
 #include "update/Fetch.h"
 
 #include <utility>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -26,6 +28,8 @@
 constexpr int maximumRedirects = 5;
 // What may wait to be read: the server is held back beyond it.
 constexpr qint64 readBuffer = qint64{256} << 10;
+// A server that asks for more than this is not taken at its word: the wait is left out.
+constexpr std::chrono::seconds longestWait = std::chrono::hours{24};
 
 QNetworkRequest requestFor(const UpdateURL& url) {
     QNetworkRequest request(url.url());
@@ -51,6 +55,48 @@
 // after this.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The answers that ask a client to come back later (RFC 9110 section 15.6.4, RFC 6585 section 4).
+bool isBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// An HTTP date in seconds, good only for subtracting one from another. Only the preferred form is
+// understood (RFC 9110 section 5.6.7), for example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::seconds> secondsOf(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header);
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') ||
+        !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Read apart: together they would be taken for local time, in which some hours do not exist.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::hours{24} * date.toJulianDay();
+    return midnight + std::chrono::seconds{QTime(0, 0).secsTo(time)};
+}
+
+// How long the server asks to wait, if it says so and the wait is worth telling. Retry-After holds
+// either seconds or a date (RFC 9110 section 10.2.3).
+std::optional<std::chrono::seconds> waitFrom(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    std::optional<std::chrono::seconds> wait;
+    bool isNumber = false;
+    const qlonglong number = header.toLongLong(&isNumber);
+    if (isNumber) {
+        wait = std::chrono::seconds{number};
+    } else {
+        // Measured against the answer's own Date, because this computer's clock may be wrong.
+        const auto until = secondsOf(header);
+        const auto sent = secondsOf(reply.rawHeader("Date").trimmed());
+        if (until && sent)
+            wait = *until - *sent;
+    }
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > longestWait)
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -132,8 +178,14 @@
             return false;
         }
         if (status.toInt() != 200) {
-            // For example, 404 fails here with that number.
-            fail(localized("更新伺服器回應了 HTTP %lld", {status.toDouble()}));
+            // Read before the failure, which drops the reply.
+            const auto wait = isBusy(status.toInt()) ? waitFrom(*m_reply) : std::nullopt;
+            if (wait) {
+                failBusy(status.toDouble(), *wait);
+            } else {
+                // For example, 404 fails here with that number.
+                fail(localized("更新伺服器回應了 HTTP %lld", {status.toDouble()}));
+            }
             return false;
         }
         m_hasHead = true;
@@ -199,6 +251,23 @@
     }
 
     void failTooLarge() { fail(localized("更新伺服器傳來的資料太大")); }
+
+    void failBusy(double status, std::chrono::seconds wait) {
+        // Minutes and hours are rounded up, so that nobody comes back too early: 121 seconds are
+        // reported as 3 minutes.
+        if (wait <= std::chrono::minutes{2}) {
+            fail(localized("更新伺服器回應了 HTTP %lld，請在 %lld 秒後再試",
+                           {status, static_cast<double>(wait.count())}));
+        } else if (wait <= std::chrono::hours{2}) {
+            const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+            fail(localized("更新伺服器回應了 HTTP %lld，請在 %lld 分鐘後再試",
+                           {status, static_cast<double>(minutes.count())}));
+        } else {
+            const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+            fail(localized("更新伺服器回應了 HTTP %lld，請在 %lld 小時後再試",
+                           {status, static_cast<double>(hours.count())}));
+        }
+    }
 
     void failSilent(std::chrono::milliseconds time) {
         // For example, a stall of 30,000 ms is reported as 30 seconds.
